The sample search tests hardly touch the search for a held sample, although Track relies on it. No test uses a search area of its own, searches from several threads, asks whether a sample is held whole, or lets a held sample go. The edge cases and generated files judge only the stepwise and fast engines.

Please require the same answers from held searches on those files, from the file's current position and after a failed file read. Also cover concurrent searches, release, and a sample too long to hold whole. Existing checks must stay.

The sample search has more entry points than these tests exercise. `sample_search.h` declares the two engines that take a file and a sample handle. It also declares a second way in: `sample_hold` reads the sample once, and `sample_search_held` or `HeldSearchArea::search` then runs it against file after file. The header calls this Track's engine, so a wrong answer there matters as much as one from `sample_search`.

`expect_all` promises that every form of the engine gives `expected`, but it only passes `sample_search_stepwise` and `sample_search` to `search()`. It repeats the fast engine with blocks of 13, 256 and 2048 bytes and again with `scalar_only` set. A held search that went wrong only at a block edge would pass all of that. The generated cases have the same limit: after drawing a block size they run only `sample_search`.

The most useful step is therefore to put the held searches where the difficult files already are. The resume rule behind a failed later chunk, the block edges and the samples beyond 32 KiB are worked out there with their expected results. A separate table for held samples would repeat those files and could drift away from the first one. Extending `expect_all` gives every table entry the held forms under the normal block size, the three small ones and the scalar run.

I split the helper in two. `expect_held` takes an open file, a start position and an expected result, and asks both `sample_search_held` and an area. `expect_held_answer` writes the two files, opens them, holds the sample, calls the first helper, releases the sample and closes the handles. The split matters because the position test and the long-sample test have their own handles and only need the first half.

The order at the end of `expect_held_answer` is deliberate. The header says the sample's handle must stay open while the sample is held, because a very long one is read again. So `sample_release` comes before the handles are closed. The header also says that the positions after a held search are wherever the reads left them, so `expect_held` seeks the file to `start` before each of its two searches.

An area may only be used when the sample is held whole, so `expect_held` asks `sample_held_whole` and returns early when the answer is false. That guard could hide a fault: if the function always said false, no area would be searched and everything would still pass. A separate test therefore requires true for a 300-byte sample and false for one of 70 KiB. It then goes back to the 300-byte sample, so that a long sample cannot leave the answer stuck at false.

I make the fixture's area a member rather than a local of the helper. Each search after the first within a test can then start with an area that earlier files have used. If a search ever read past the bytes it had just loaded, old data from another file could produce a false hit, and a fresh area would be less likely to show that. It sits beside `host`, declared after it, so the backend exists first and goes last.

The threads test covers the reason areas exist. Four threads share one held sample of 300 bytes, each with its own `HeldSearchArea` and its own handle for each of four files. Separate handles are necessary because a search moves the file's position. `read_size` is 64 for all the searches, so each file crosses many block edges, and the value is set before the threads start and restored after they are joined.

One of those files shows the resume rule well. It is a copy of the sample whose last byte is changed, followed by the sample itself. The first 255 bytes match at offset 0, the comparison fails at byte 299, and the search goes on at offset 255. The intact sample stands at offset 300, so the answer is 1. The file with only the damaged copy, at offset 2000, must give 0. Today neither file goes through an area on any thread; afterwards each of the four threads searches them repeatedly, mixed with a plain hit and a plain miss.

The threads store their results in vectors of their own, and the program's thread compares them after the joins. That keeps the assertions out of the workers and lets a failure name the thread and the search. Each worker passes an `on_step` function, because the header says it is called instead of a step of long work on the program's thread. I also require that `host.work_steps` does not change, which pins down the word "instead". I do not require a minimum number of calls, since the header does not say how large a file must be before a step is due.

The start position needs a held check too. In the position test the file is the 20-byte sample followed by 100 bytes of filler. The two engines start at 1 there and must give 0. A held search from 0 must give 1 and one from 1 must give 0, so a version that silently rewound the file would return 1 in the second case and fail.

For failed reads, the file holds 3000 filler bytes and the sample is the first 10 of them. The present checks give both engines a bad file handle and expect -1. I add the same handle for `sample_search_held` and for the area, and afterwards search the good file from its start, where the result must be 1. This separates an error in one file from an error in the sample: only a failed `sample_hold` makes every later search give -1.

Release has its own small test. After `sample_release` the same file that just gave 1 must give 0, because the header says that every held search then finds nothing until the next hold. The test does this twice and moves the sample handle back to 0 before each hold, since `sample_hold` reads from the handle's position. The second pass shows that a release does not prevent a later hold from working.

In the generated test the held check stands inside the drawn block size and makes no draw of its own, so the random sequence and the files of every round stay as they are. The helper uses non-fatal expectations, so I stop at the first round that has failed, in line with the `ASSERT_EQ` checks around it. The only new headers are `<functional>` for the step function and `<thread>`, and the comment at the top of the file needs to mention the held sample's wider coverage.

@@ -4,16 +4,19 @@
  * chunks of up to 255 bytes, and after a failed later chunk the search resumes behind the first
  * chunk, not one byte on; many cases here pin down that rule. Results are 1 for found, 0 for not
  * found and -1 for a failed read. Fixed tables cover the edges, and generated files are judged by
- * answer(), a plain model of the rule. The last tests cover a sample held across several files and
- * the chunk finder alone.
+ * answer(), a plain model of the rule. A held sample has to give the same answers on all of them.
+ * The last tests cover a sample held across several files, searched for on several threads and let
+ * go again, and the chunk finder alone.
  */
 #include "samples/sample_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -95,23 +98,56 @@
     return result;
   }
 
+  // The held sample gives `expected` for an open file searched from `start`: by
+  // sample_search_held, and in an area of its own where the sample is held whole.
+  void expect_held(int f, long start, int expected, const std::string& what) {
+    dos::seek(f, start, SEEK_SET);
+    EXPECT_EQ(sample_search_held(f), expected) << "held, " << what;
+    if (!sample_held_whole()) return;
+    // The search before has moved the file's position.
+    dos::seek(f, start, SEEK_SET);
+    EXPECT_EQ(area.search(f), expected) << "held, own area, " << what;
+  }
+
+  // The same for a file and a sample given as bytes, the sample held for this one file.
+  void expect_held_answer(const Bytes& file, const Bytes& sample, int expected,
+                          const std::string& what) {
+    host.write_file("TARGET.EXE", file);
+    host.write_file("PROG.S1", complemented(sample));
+    const int f = dos::open_read("TARGET.EXE");
+    const int s = dos::open_read("PROG.S1");
+    EXPECT_GE(f, 0);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(sample_hold(s), 0) << what;
+    expect_held(f, 0, expected, what);
+    // A held sample needs its handle, so it is let go before the handle is closed.
+    sample_release();
+    dos::close(f);
+    dos::close(s);
+  }
+
   // Every form of the engine gives `expected`.
   void expect_all(const Bytes& file, const Bytes& sample, int expected, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(search(sample_search_stepwise, file, sample), expected) << "step by step";
     EXPECT_EQ(search(sample_search, file, sample), expected) << "fast";
+    expect_held_answer(file, sample, expected, "usual block");
     // With 13 bytes a full chunk spans about twenty reads, and with 256 a read is one byte longer
     // than a chunk. The override ends with each pass, so the scalar run below has the usual read
     // size again.
     for (long block : {13L, 256L, 2048L}) {
       ScopedValue reads(samples_state::read_size, block);
       EXPECT_EQ(search(sample_search, file, sample), expected) << "fast, block " << block;
+      expect_held_answer(file, sample, expected, "block " + std::to_string(block));
     }
     ScopedValue scalar(samples_state::scalar_only, true);
     EXPECT_EQ(search(sample_search, file, sample), expected) << "fast, no vector units";
+    expect_held_answer(file, sample, expected, "no vector units");
   }
 
   platform::TestBackend host;
+  // One area for a whole test, so that a search may find the bytes of an earlier file in it.
+  HeldSearchArea area;
 };
 
 TEST_F(SampleSearch, EdgeCases) {
@@ -209,6 +245,17 @@
     dos::close(f);
     dos::close(s);
   }
+  // A file that cannot be read costs only its own answer: the sample stays held for the next one,
+  // which begins with it.
+  const int f = dos::open_read("TARGET.EXE");
+  const int s = dos::open_read("PROG.S1");
+  ASSERT_EQ(sample_hold(s), 0);
+  EXPECT_EQ(sample_search_held(-1), -1) << "held";
+  EXPECT_EQ(area.search(-1), -1) << "held, own area";
+  expect_held(f, 0, 1, "after a failed read");
+  sample_release();
+  dos::close(f);
+  dos::close(s);
 }
 
 TEST_F(SampleSearch, StepwisePositionsLeftBehind) {
@@ -305,6 +352,14 @@
     dos::close(f);
     dos::close(s);
   }
+  const int f = dos::open_read("TARGET.EXE");
+  const int s = dos::open_read("PROG.S1");
+  ASSERT_EQ(sample_hold(s), 0);
+  expect_held(f, 0, 1, "from offset 0");
+  expect_held(f, 1, 0, "from offset 1");
+  sample_release();
+  dos::close(f);
+  dos::close(s);
 }
 
 // Few byte values and planted near-copies make many partial matches, runs
@@ -344,6 +399,9 @@
     // About one round in three reads 1 to 40 bytes at a time. This draw is part of the random
     // sequence too, so adding or moving one changes the rounds after it.
     ScopedValue reads(samples_state::read_size, pick(1, 3) == 1 ? pick(1, 40) : pick(200, 3000));
+    expect_held_answer(file, sample, expected, "drawn block");
+    // The helper's checks are not fatal, so the first round that fails ends the test here.
+    if (HasFailure()) return;
     ASSERT_EQ(search(sample_search, file, sample), expected);
   }
 }
@@ -385,6 +443,104 @@
   // not leave it in force.
   EXPECT_EQ(sample_search_held(f), -1);
   dos::close(f);
+}
+
+// Only a sample held whole may be searched for in an area. One of 70 KiB is too long for that and
+// still answers through sample_search_held, and a short one after it is held whole again.
+TEST_F(SampleSearch, OnlyAShortEnoughSampleIsHeldWhole) {
+  const Bytes s300 = filler(300, 0x40);
+  const Bytes huge = filler(70 * 1024, 0x33);
+  for (const Bytes* sample : {&s300, &huge, &s300}) {
+    SCOPED_TRACE(std::to_string(sample->size()) + " bytes");
+    host.write_file("TARGET.EXE", filler(9) + *sample);
+    host.write_file("PROG.S1", complemented(*sample));
+    const int f = dos::open_read("TARGET.EXE");
+    const int s = dos::open_read("PROG.S1");
+    ASSERT_EQ(sample_hold(s), 0);
+    EXPECT_EQ(sample_held_whole(), sample == &s300);
+    expect_held(f, 0, 1, "found");
+    sample_release();
+    dos::close(f);
+    dos::close(s);
+  }
+}
+
+TEST_F(SampleSearch, AReleasedSampleIsNotFoundUntilHeldAgain) {
+  const Bytes sample = filler(300, 0x40);
+  host.write_file("TARGET.EXE", filler(10) + sample);
+  host.write_file("PROG.S1", complemented(sample));
+  const int f = dos::open_read("TARGET.EXE");
+  const int s = dos::open_read("PROG.S1");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The hold reads from the handle's position, which the round before has moved.
+    dos::seek(s, 0, SEEK_SET);
+    ASSERT_EQ(sample_hold(s), 0);
+    expect_held(f, 0, 1, "before the release");
+    sample_release();
+    expect_held(f, 0, 0, "after the release");
+  }
+  dos::close(f);
+  dos::close(s);
+}
+
+// Each thread has an area and file handles of its own; the held sample is shared by all of them.
+TEST_F(SampleSearch, ThreadsShareTheHeldSample) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSearches = 50;
+  const Bytes sample = filler(300, 0x40);
+  Bytes last_off = sample;
+  last_off.back() = static_cast<char>(last_off.back() ^ 1);
+  // In the last file the first chunk matches at 0 and the second fails; the search resumes at 255
+  // and finds the sample at 300.
+  const std::vector<std::pair<Bytes, int>> files = {
+      {filler(3000) + sample, 1},
+      {filler(5000), 0},
+      {filler(2000) + last_off + filler(900), 0},
+      {last_off + sample, 1},
+  };
+  std::vector<std::vector<int>> handles(kThreads);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".EXE";
+    host.write_file(name, files[i].first);
+    for (std::vector<int>& own : handles) {
+      own.push_back(dos::open_read(name.c_str()));
+      ASSERT_GE(own.back(), 0);
+    }
+  }
+  host.write_file("PROG.S1", complemented(sample));
+  const int s = dos::open_read("PROG.S1");
+  ASSERT_EQ(sample_hold(s), 0);
+  ASSERT_TRUE(sample_held_whole());
+
+  // Small blocks make each search cross many edges. The knob is only read while the threads run.
+  ScopedValue reads(samples_state::read_size, 64);
+  const int steps_before = host.work_steps;
+  std::vector<std::vector<int>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HeldSearchArea own_area;
+      // Steps of long work belong to the program's thread, so they end here.
+      const std::function<void()> on_step = [] {};
+      for (size_t n = 0; n < kSearches; ++n) {
+        const int f = handles[t][(t + n) % files.size()];
+        dos::seek(f, 0, SEEK_SET);
+        results[t].push_back(own_area.search(f, &on_step));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(host.work_steps, steps_before);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t n = 0; n < kSearches; ++n)
+      EXPECT_EQ(results[t][n], files[(t + n) % files.size()].second)
+          << "thread " << t << ", search " << n;
+    for (int f : handles[t]) dos::close(f);
+  }
+  sample_release();
+  dos::close(s);
 }
 
 TEST(ChunkFinder, FindsTheLeftmostOccurrenceWithAndWithoutVectorUnits) {
